The simple kind is meant to leave out empty lines from stdin, because a blank stretch of tape is never what a script wants. A line of nothing but spaces, tabs or no-break spaces still prints a blank label, though, and so does a blank text given as an argument or in a CSV cell. A text that is empty or holds only white space should print no label, whichever of the three it comes from. If no text remains, the job should be refused with the existing "No label texts" message. Other texts must keep their surrounding spaces, and the help should state the rule.

The comment above `ReadTexts` gives the intent: nobody reviews the list before printing, and a blank stretch of tape is never what a script means. The code only partly honours that. `endLine` tests `line.empty()`, so it leaves out a line of zero bytes and keeps a line of three spaces. On tape the two look the same, since neither puts any ink on the label.

The other two sources have no test at all. `CsvTexts` runs `CheckText` on each cell and then pushes the text, whatever it holds. `RunSimple` takes `req.Texts` as it stands when there are arguments and no rows. `simple::Build` makes one page for each text it receives, so any blank text that gets through costs a piece of tape.

Take the stdin input "Anna", a line of three spaces, then "Bert". At present the middle line has size 3, `line.empty()` is false, and the list holds three texts, so the tape has a blank label between the two names. With the new lines `IsBlank` consumes the three spaces, reaches the end of the text and returns true. The list then holds "Anna" and "Bert", which gives two labels.

For arguments, take a script that passes "Anna" and a variable that happens to be empty. Today `req.Texts` holds two strings and both go into `texts`. `ArgTexts` keeps only "Anna". If the single argument is one space, `texts` has one element today and the job prints a blank label. Afterwards `texts` is empty, so the existing branch shows the "No label texts" message and returns false. I still choose the source by `req.Texts.empty()`, not by the filtered list. Otherwise a blank argument would make the job start reading stdin, and it could hang waiting on a terminal.

The simplest fix would be to trim every text and test what is left. I don't want that, because a leading or trailing space can be deliberate on a label, and the splitter promises to hand lines on byte for byte. `IsBlank` therefore only looks at the text and decides whether it goes in. A text such as " Anna " passes with both spaces intact.

`std::isspace` is the obvious tool for the test, but it depends on the locale and looks at single bytes. The texts are UTF-8, and the blanks that a spreadsheet or a web page leaves behind are often no-break spaces, which take two bytes. I write a small `SpaceBytes` that returns the length of the white space character at the front of a text, or 0 if there is none. It knows the ASCII space and the range from tab to carriage return, plus U+00A0, U+2000 to U+200B, U+202F, U+205F, U+3000 and U+FEFF. The last of these matters because an otherwise empty text file saved with a byte order mark is three bytes long, so it prints a blank label today.

The range U+2000 to U+200B is compared as whole three-byte sequences. `std::string_view` orders its characters as unsigned bytes, so the comparison works whether or not plain `char` is signed. A truncated sequence such as E2 80 alone is shorter than the lower bound and sorts before it, so it is not taken for a space. `SpaceBytes` then returns 0 and the text counts as not blank. That is the safe side: when the bytes are odd, the label stays in the job and nothing disappears unannounced.

The order of the checks matters in two places. In `endLine` the length check stays ahead of the blank check, so a line of spaces longer than `kMaxTextBytes` is still refused as too long. The check against `TfrxReport::kMaxPages` stays inside the branch, so blank lines do not count towards the most labels a report holds. In `CsvTexts`, `CheckText` still runs first, so a cell holding only a line break is refused as before and is not silently skipped.

For CSV, a row hands over only cells that hold a value, and a cell of spaces probably counts as one by that measure, so the filter belongs here. Its comment says that each row is one label, which stops being exact, so I change it to at most one. I also reword the comment above `ReadTexts`, and the summary in the help, which now gives the rule for texts in general and not just for empty lines. The summary lines have to stay within 76 characters, because `BatchKinds.h` sets that width.

I considered filtering once in `RunSimple`, after the list is built. It would be shorter, but `ReadTexts` would then collect blank lines and count them towards `kMaxPages`, so a long file of mostly blank lines could be refused although its real labels fit. Filtering where each list is built avoids that, and all three places share the one `IsBlank`.

Tests should pin down each source separately. For stdin, lines of spaces, a tab and a lone U+00A0 between two names should give two pages. For arguments, "Anna" with an empty string gives one page, and a single space gives the message and a false return with stdin left unread. For CSV, a cell of spaces between two filled ones gives two pages. One more case should check that " Anna " reaches its cell with both spaces, so that nobody later turns the test into a trim.

@@ -17,6 +17,28 @@
 namespace qm {
 namespace {
 
+// The length in bytes of the white space character that a UTF-8 text starts
+// with; 0 when it starts with none. Besides the ASCII ones these are the
+// spaces that spreadsheets and web pages leave behind, and U+FEFF, which a
+// file may hold as its byte order mark.
+std::size_t SpaceBytes(std::string_view text) {
+    if (text.empty()) return 0;
+    if (text[0] == ' ' || (text[0] >= '\t' && text[0] <= '\r')) return 1;
+    if (text.substr(0, 2) == "\xC2\xA0") return 2;   // U+00A0
+    const std::string_view three = text.substr(0, 3);
+    if (three >= "\xE2\x80\x80" && three <= "\xE2\x80\x8B") return 3;   // U+2000 to U+200B
+    for (const char* space : {"\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80", "\xEF\xBB\xBF"})
+        if (three == space) return 3;   // U+202F, U+205F, U+3000, U+FEFF
+    return 0;
+}
+
+// Whether a text would print as a blank stretch of tape: it is empty or
+// white space alone. The text itself is never trimmed.
+bool IsBlank(std::string_view text) {
+    while (const std::size_t n = SpaceBytes(text)) text.remove_prefix(n);
+    return text.empty();
+}
+
 // Index into the dialog's "Label Size" list: 0 "9mm", 1 "12mm".
 int SizeIndex(const std::string& size) {
     if (size.empty() || size == "9mm") return 0;
@@ -27,8 +49,9 @@
 // One text per line, read from a descriptor in pieces of 64 KiB and split as
 // a pasted text is split: a line ends at LF, CR LF or CR, and here also at
 // U+2028 or U+2029, which would otherwise make a second line that the
-// label's one-line cell cuts off. An empty line prints no label here: nobody reviews the list before printing,
-// and a blank stretch of tape is never what a script meant. Reading stops as
+// label's one-line cell cuts off. A blank line (IsBlank) prints no label
+// here: nobody reviews the list before printing, and a blank stretch of tape
+// is never what a script meant. Reading stops as
 // soon as the job is known to be too big or a line too long, so a runaway
 // input costs neither time nor memory.
 std::vector<std::string> ReadTexts(int fd, const std::string& name) {
@@ -37,7 +60,7 @@
     auto tooLong = [&] { return Exception(TextTooLong("Line " + std::to_string(lineNo) + " of " + name)); };
     const TLineSplitter::TOnLine endLine = [&](std::string& line) {
         if (line.size() > kMaxTextBytes) throw tooLong();
-        if (!line.empty()) {
+        if (!IsBlank(line)) {
             if (texts.size() >= TfrxReport::kMaxPages) throw EReportError(TooManyLabels());
             texts.push_back(std::move(line));
         }
@@ -59,17 +82,27 @@
 }
 
 // With --csv: the Text cell of each row, in row order (the rows without a
-// value are no rows here). The rows themselves are refused past the most a
-// report holds (TCsvRows), each being one label here.
+// value are no rows here, and a blank cell prints no label). The rows
+// themselves are refused past the most a report holds (TCsvRows), each being
+// at most one label here.
 std::vector<std::string> CsvTexts(const TBatchRequest& req) {
     std::vector<std::string> texts;
     ForEachRow(req, [&texts](TFieldValues& cells) {
         for (auto& [name, text] : cells) {
             CheckText(text, "give each line a row of its own");
-            texts.push_back(std::move(text));
+            if (!IsBlank(text)) texts.push_back(std::move(text));
         }
         return true;
     });
+    return texts;
+}
+
+// The texts given as arguments, in their order, without the blank ones (an
+// unset variable in a script, say).
+std::vector<std::string> ArgTexts(const TBatchRequest& req) {
+    std::vector<std::string> texts;
+    for (const std::string& text : req.Texts)
+        if (!IsBlank(text)) texts.push_back(text);
     return texts;
 }
 
@@ -80,7 +113,7 @@
     const int size = SizeIndex(req.Size);
     const std::vector<std::string> texts = req.Rows            ? CsvTexts(req)
                                            : req.Texts.empty() ? ReadTexts(STDIN_FILENO, "stdin")
-                                                               : req.Texts;
+                                                               : ArgTexts(req);
     if (texts.empty()) {
         Ui().ShowMessage("No label texts: give them as arguments or one per line on stdin");
         return false;
@@ -92,8 +125,9 @@
 const TBatchKindRegistrar kSimple({
     "simple",
     "Free texts, one label each: as arguments, or one per line on stdin when\n"
-    "none are given (lines end at LF, CR LF, CR, U+2028 or U+2029; an empty line\n"
-    "prints no label; a line holds at most 64 KiB). No fields.",
+    "none are given (lines end at LF, CR LF, CR, U+2028 or U+2029; a line holds\n"
+    "at most 64 KiB). A text that is empty or only white space prints no label,\n"
+    "wherever it comes from. No fields.",
     {{"--size 9mm", "9 mm tape, 16 pt (the default)"},
      {"--size 12mm", "12 mm tape, 30 pt"},
      {"Text", "with --csv, the column of the texts, one label per row"}},
